The extra CA trust test does not cover a TESSIV_CA_FILE setting that names a missing file, a PEM cut off halfway, or a file holding plain text. Please pin down that the partner's chain is refused in these three situations, because a mistyped path or a half-copied file is an easy mistake to make.

The scope that holds `stranger.caPem` shows that trust follows the file: the partner's chain is refused for "127.0.0.1" and the stranger's chain is accepted. That file is readable and complete. The header promises that a chain is trusted only when it leads to a certificate of the file, and that nothing is trusted without the file. A variable that is set but leads to no usable certificate falls under the same promise, so it deserves its own checks.

`CaFile` can already write arbitrary text, so the cut-off and plain-text files need nothing new from it. The missing file does, because the constructor writes the file and then points the variable at it. I prefer a small member, `removeFile`, that deletes the file from `m_dir` and leaves the variable alone. Setting the variable by hand in the test would bypass the restore in the destructor, which still works after the deletion because it only touches the variable.

A refusal can pass for the wrong reason, so the missing-file scope needs some care. `removeFile` returns the result of `QFile::remove`, and asserting it shows that the file existed before the deletion. A second assertion confirms that TESSIV_CA_FILE is still set, so the scope does not turn into the case of an unset variable. I ask about the chain only after the deletion, because whether a file that was already read may be remembered is a separate question that this test should not settle.

For the cut-off file I take the first half of `partner.caPem`. If the PEM is 1,200 characters long, the file holds the first 600 and lacks the closing line, so it contains no whole certificate. The plain-text file holds "not a certificate". In all three scopes `chainIsTrusted({partnerServer}, "127.0.0.1")` should be false. I expect the implementation to satisfy this already, since none of these settings supplies a CA that the partner's certificate could lead to.

@@ -53,6 +53,9 @@
     }
     ~CaFile() { m_had ? qputenv("TESSIV_CA_FILE", m_old) : qunsetenv("TESSIV_CA_FILE"); }
 
+    // Deletes the file but leaves the variable naming it, as a mistyped path would.
+    bool removeFile() { return QFile::remove(m_dir.filePath("ca.pem")); }
+
 private:
     QTemporaryDir m_dir;
     QByteArray m_old;
@@ -104,4 +107,21 @@
         EXPECT_FALSE(ExtraCaTrust::chainIsTrusted({partnerServer}, "127.0.0.1"));
         EXPECT_TRUE(ExtraCaTrust::chainIsTrusted({strangerServer}, "127.0.0.1"));
     }
+    {
+        // The variable is still set, but the file it names is not there.
+        CaFile missing(partner.caPem);
+        ASSERT_TRUE(missing.removeFile());
+        ASSERT_TRUE(qEnvironmentVariableIsSet("TESSIV_CA_FILE"));
+        EXPECT_FALSE(ExtraCaTrust::chainIsTrusted({partnerServer}, "127.0.0.1"));
+    }
+    {
+        // Half of the partner's CA is not a certificate to lead to.
+        const CaFile cutOff(partner.caPem.substr(0, partner.caPem.size() / 2));
+        EXPECT_FALSE(ExtraCaTrust::chainIsTrusted({partnerServer}, "127.0.0.1"));
+    }
+    {
+        // A readable file without any certificate in it gives nothing to trust.
+        const CaFile plainText("not a certificate\n");
+        EXPECT_FALSE(ExtraCaTrust::chainIsTrusted({partnerServer}, "127.0.0.1"));
+    }
 }
